The mission screen tests follow a collection only until the row has moved to the end of the list. They don't check whether a mission stays collected when the screen is reopened, after a restart, or until the next day's reset offers it again. Tests are also missing for two rewards ready at once, for red points when both tabs have something to collect, and for a chain whose next link is already met. The window mission needs more answer times, including one earlier than the press. Paying twice or losing a reward would hurt players, so please cover these cases.

The mission screen tests stop soon after a reward is paid. In the daily case the button of the front row is pressed, gold rises by 600, "Daily task 3" becomes the last name and its `m_c1` controller shows index 3. All of this is read from the same open screen, so it shows that the list is rebuilt correctly after a press, but not that the collection was recorded anywhere that outlasts the view.

That gap matters because a daily reward is worth money. If the collected state lived only in memory, the present checks would still pass, and a player could restart the game and take the same 600 gold again. The opposite fault is just as invisible today: a collected flag that is never cleared would take the mission away for good, and no check looks at the following day.

The persistence case therefore collects "Daily task 3", closes the screen, opens it again and expects the mission to be last and collected. It then calls `Restart()` and expects the same once more. The fixture's `Restart()` drops every service's memory and keeps the stored values, which is exactly the boundary I want to cross. After the restart I read the gold afresh and press the collected row, so the check concerns a second payment and doesn't depend on how the balance itself is stored.

The main line needs its own restart case, because its progress is a position in a chain and not just a flag per day. With counter 3 at 3, the first link is collectable and the second, whose target is 5, is not. After collecting and restarting, row 0 must show index 2. If the position were lost, the first link would come back with index 1 and its red point would be lit. I check the index and the red point, and leave the progress text to the existing "3/5" check.

The new-day case moves the fake clock from 4 March to 5 March at 09:00 and calls `checkTodayDayOfYear()`, which is documented to zero the daily counters and clear the daily mission flags on a new local day. I call it explicitly because I'd have to check whether start-up does so itself. Restarting only after the reset also means that the screen reads the cleared store and no leftover state. The four names must then stand in table order, with "Daily task 3" unfinished, and once counter 5 is back at 10 the mission must pay 600 again.

Collecting one of two ready rewards is another untested path. With the VIP purchase saved and counter 5 at 10, both "Daily task 1" and "Daily task 3" are collectable. Pressing the second must pay 600 at once, leave the first at the front and keep the daily red point lit. Pressing the first must then pay 200 only after a `Step`, for 800 in total, and the red point goes out. A screen that pays the wrong row, or that clears the red point on any collection, passes the single-reward checks and fails here.

The red points of the two tabs deserve the same treatment. With counter 3 at 3 and counter 5 at 10, both tabs should be lit when the screen opens. Collecting the daily reward must switch off only the daily one, and the main tab must still offer a collectable row. Going back to the daily tab must show the collected mission last, which also covers switching tabs in that direction.

In the existing main-tab check, row 0 turns to index 2 with "3/5" after the press, but the red point isn't read again there. I will check that it is off. That expectation rests on the order of the list: collectable missions come ahead of unfinished ones, so an unfinished row at the front means that nothing on this tab is ready.

The complementary input is counter 3 at 5. The first link is met, and the second link is met exactly. After one press row 0 should still show index 1 and the main red point should stay lit. With 3 the same press gives index 2. Since the index is the same before and after the press when the counter is 5, I also read the reward pop-up and expect its three slots, which shows that a collection really took place.

The window mission currently has two parameter sets: one pressed and answered at 13:00, and one pressed at 13:59 and answered at 14:30. I want an answer at 13:59, which is the last full minute before 14:00 and should still pay. I also want a press at 13:00 answered at 09:00. That is the case of a player whose device clock runs ahead of the real time, and it is where the dialog's request to synchronise the time makes most sense.

For that last input, the expected values are unchanged gold, no entry 2 in `m_timeOverArray[0]` and one dialog. An implementation that only asked whether the window had already ended would pay 800 here, yet it would satisfy both present cases. The refusal branch today ends with the dialog text. I will let five more frames pass there and check that no reward pop-up appears, that the gold is still the same and that the row isn't shown as collected.

Two small helpers keep the new cases readable. `RowNamed` finds a row by its mission name, which I need when two missions are collectable and the position isn't the point of the test. `ExpectCollectedLast` holds the pair of checks that the daily and window cases already write out: the last name and index 3 on that row. Using it in the VIP case sharpens that one too, since it reads only the last name now.

I considered turning all of this into one long scenario that collects, restarts and changes the day in sequence. That would need less set-up, but a failure early on would hide everything after it, and the counters needed for one part could make other missions ready in another. Separate tests each set only the counters they depend on. I also avoid pressing two time-dependent rewards before the first answer arrives, because I don't know what is intended there.

There is one trap in the restart cases. The mediator pointer belongs to the run that ends, so every use after `Restart()` must come from a fresh `Open()`. The fake clock is set before the base set-up builds its first context and evidently survives that, so it probably survives a restart in the same way. If it didn't, the persistence case would be the first to fail, since a changed day may clear the collected flag.

@@ -4,7 +4,8 @@
  * manager and hands back the mediator, from which Row, Names and Tabs read the view. Progress is
  * set through the saved daily counters before the screen opens. Rewards that depend on the time
  * are paid only after a further frame has brought the answer, so those tests check the money both
- * before and after a Step.
+ * before and after a Step. What has to outlast the screen is read again after closing it, after a
+ * Restart, which keeps only the stored values, and on the next day.
  */
 #include "meta/mission_mediator.h"
 
@@ -69,6 +70,20 @@
     auto* list = m->view()->m_missionList.get();
     for (int i = 0; i < list->numItems(); ++i) names.push_back(Row(m, i)->m_name->text());
     return names;
+  }
+  // The row that shows the mission of this name, wherever it stands; null when the list has none.
+  Mission::UI_Com_mission* RowNamed(MissionMediator* m, const std::string& name) {
+    for (int i = 0; i < m->view()->m_missionList->numItems(); ++i) {
+      if (Row(m, i)->m_name->text() == name) return Row(m, i);
+    }
+    return nullptr;
+  }
+  // A collected mission closes the list and shows the controller's page 3.
+  void ExpectCollectedLast(MissionMediator* m, const std::string& name) {
+    const auto names = Names(m);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), name);
+    EXPECT_EQ(Row(m, static_cast<int>(names.size()) - 1)->m_c1->selectedIndex(), 3);
   }
   void SetDaily(int type, int value) {
     auto& save = SaveManager::Instance();
@@ -117,6 +132,8 @@
   Row(m, 0)->m_receiveBtn->FireClick(true, true);
   EXPECT_EQ(Row(m, 0)->m_c1->selectedIndex(), 2);
   EXPECT_EQ(Row(m, 0)->m_process->title(), "3/5");
+  // An unfinished row at the front means that nothing on this tab is left to collect.
+  EXPECT_FALSE(Tabs(m)->m_mainBtn->m_redPoint->visible());
   EXPECT_TRUE(Row(m, 0)->m_reward2->visible());
   Step(5);  // the reward pop-up's package
   // The pop-up gets all three reward slots of the mission, including those without a count, so the
@@ -144,8 +161,7 @@
   const std::int32_t gold = profile().GoldMoney();
   Row(m, 0)->m_receiveBtn->FireClick(true, true);
   EXPECT_EQ(profile().GoldMoney(), gold + 600);
-  EXPECT_EQ(Names(m).back(), "Daily task 3");
-  EXPECT_EQ(Row(m, 3)->m_c1->selectedIndex(), 3);
+  ExpectCollectedLast(m, "Daily task 3");
   EXPECT_FALSE(Tabs(m)->m_dailyBtn->m_redPoint->visible());
   EXPECT_EQ(Seen("red"), 1);
   Step(5);
@@ -172,7 +188,120 @@
   Step();
   EXPECT_EQ(profile().GoldMoney(), gold + 200);
   EXPECT_EQ(SaveManager::Instance().getLastGetVipAwardDate(), (VipDate{2025, 3, 4}));
-  EXPECT_EQ(Names(m).back(), "Daily task 1");
+  ExpectCollectedLast(m, "Daily task 1");
+  EXPECT_FALSE(Tabs(m)->m_dailyBtn->m_redPoint->visible());
+}
+
+TEST_F(MissionScreenTest, CollectingOneOfTwoReadyMissionsLeavesTheOtherReady) {
+  SaveManager::Instance().saveVIPPresent();
+  SetDaily(5, 10);
+  MissionMediator* m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(RowNamed(m, "Daily task 3"), nullptr);
+  const std::int32_t gold = profile().GoldMoney();
+  RowNamed(m, "Daily task 3")->m_receiveBtn->FireClick(true, true);
+  EXPECT_EQ(profile().GoldMoney(), gold + 600);
+  ExpectCollectedLast(m, "Daily task 3");
+  ASSERT_EQ(Names(m).front(), "Daily task 1");
+  EXPECT_EQ(Row(m, 0)->m_c1->selectedIndex(), 1);
+  EXPECT_TRUE(Tabs(m)->m_dailyBtn->m_redPoint->visible());
+  // The other one is the VIP mission, paid only by the frame that brings the time.
+  Row(m, 0)->m_receiveBtn->FireClick(true, true);
+  Step();
+  EXPECT_EQ(profile().GoldMoney(), gold + 800);
+  EXPECT_FALSE(Tabs(m)->m_dailyBtn->m_redPoint->visible());
+}
+
+TEST_F(MissionScreenTest, EachTabKeepsItsOwnRedPoint) {
+  // Counter 3 readies main chain 1 and counter 5 readies Daily task 3.
+  SetDaily(3, 3);
+  SetDaily(5, 10);
+  MissionMediator* m = Open();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(Tabs(m)->m_dailyBtn->m_redPoint->visible());
+  EXPECT_TRUE(Tabs(m)->m_mainBtn->m_redPoint->visible());
+  ASSERT_EQ(Names(m).front(), "Daily task 3");
+  Row(m, 0)->m_receiveBtn->FireClick(true, true);
+  EXPECT_FALSE(Tabs(m)->m_dailyBtn->m_redPoint->visible());
+  EXPECT_TRUE(Tabs(m)->m_mainBtn->m_redPoint->visible());
+  Tabs(m)->m_mainBtn->FireClick(true, true);
+  ASSERT_EQ(Names(m).size(), 2u);
+  EXPECT_EQ(Row(m, 0)->m_c1->selectedIndex(), 1);
+  Tabs(m)->m_dailyBtn->FireClick(true, true);
+  EXPECT_EQ(m->m_currentType, MissionDataManager::EN_MissionType::e_daily);
+  ExpectCollectedLast(m, "Daily task 3");
+}
+
+TEST_F(MissionScreenTest, AChainLinkThatIsAlreadyMetIsReadyAsSoonAsItAppears) {
+  SetDaily(3, 5);  // meets the first link's target of 1 and exactly the second's of 5
+  MissionMediator* m = Open();
+  ASSERT_NE(m, nullptr);
+  Tabs(m)->m_mainBtn->FireClick(true, true);
+  ASSERT_EQ(Row(m, 0)->m_c1->selectedIndex(), 1);
+  Row(m, 0)->m_receiveBtn->FireClick(true, true);
+  EXPECT_EQ(Row(m, 0)->m_c1->selectedIndex(), 1);
+  EXPECT_TRUE(Tabs(m)->m_mainBtn->m_redPoint->visible());
+  // The page is the same before and after; the pop-up shows that the first link was collected.
+  Step(5);
+  EXPECT_EQ(RewardShown().size(), 3u);
+}
+
+TEST_F(MissionScreenTest, ACollectedDailyMissionStaysCollectedAfterReopeningAndARestart) {
+  SetDaily(5, 10);
+  MissionMediator* m = Open();
+  ASSERT_EQ(Names(m).front(), "Daily task 3");
+  Row(m, 0)->m_receiveBtn->FireClick(true, true);
+  Step(5);
+  GUIManager::Call(UINames::MISSION_UI, false);
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  ExpectCollectedLast(m, "Daily task 3");
+  Restart();
+  m = Open();  // the old mediator went with its run
+  ASSERT_NE(m, nullptr);
+  ExpectCollectedLast(m, "Daily task 3");
+  EXPECT_FALSE(Tabs(m)->m_dailyBtn->m_redPoint->visible());
+  const std::int32_t gold = profile().GoldMoney();
+  Row(m, 3)->m_receiveBtn->FireClick(true, true);
+  EXPECT_EQ(profile().GoldMoney(), gold);
+}
+
+TEST_F(MissionScreenTest, TheMainChainStandsAtItsSecondLinkAfterARestart) {
+  SetDaily(3, 3);
+  MissionMediator* m = Open();
+  ASSERT_NE(m, nullptr);
+  Tabs(m)->m_mainBtn->FireClick(true, true);
+  Row(m, 0)->m_receiveBtn->FireClick(true, true);
+  Restart();
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  Tabs(m)->m_mainBtn->FireClick(true, true);
+  // The first link would be collectable again here.
+  EXPECT_EQ(Row(m, 0)->m_c1->selectedIndex(), 2);
+  EXPECT_FALSE(Tabs(m)->m_mainBtn->m_redPoint->visible());
+}
+
+TEST_F(MissionScreenTest, ANewDayOffersACollectedDailyMissionAgain) {
+  SetDaily(5, 10);
+  MissionMediator* m = Open();
+  ASSERT_EQ(Names(m).front(), "Daily task 3");
+  Row(m, 0)->m_receiveBtn->FireClick(true, true);
+  engine::Clock::SetFake(engine::ToUnix(2025, 3, 5, 9, 0, 0, 0), 0);
+  // Reset first, so that the next run starts from the cleared store.
+  EXPECT_TRUE(SaveManager::Instance().checkTodayDayOfYear());
+  Restart();
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Names(m), (std::vector<std::string>{"Daily task 1", "Daily task 2", "Daily task 3", "Daily task 4"}));
+  EXPECT_EQ(Row(m, 2)->m_c1->selectedIndex(), 2);
+  EXPECT_FALSE(Tabs(m)->m_dailyBtn->m_redPoint->visible());
+  GUIManager::Call(UINames::MISSION_UI, false);
+  SetDaily(5, 10);
+  m = Open();
+  ASSERT_EQ(Names(m).front(), "Daily task 3");
+  const std::int32_t gold = profile().GoldMoney();
+  Row(m, 0)->m_receiveBtn->FireClick(true, true);
+  EXPECT_EQ(profile().GoldMoney(), gold + 600);
 }
 
 // One press of the window mission: the time of the click, the time at which the answer arrives,
@@ -205,14 +334,21 @@
   EXPECT_EQ(boards_.dialogs.size(), c.granted ? 0u : 1u);
   if (!c.granted) {
     EXPECT_EQ(boards_.dialogs[0], "Please network to synchronize the local time");
+    Step(5);  // time enough for a reward pop-up, which must not come
+    EXPECT_TRUE(RewardShown().empty());
+    EXPECT_EQ(profile().GoldMoney(), gold);
+    ASSERT_NE(RowNamed(m, "Daily task 4"), nullptr);
+    EXPECT_NE(RowNamed(m, "Daily task 4")->m_c1->selectedIndex(), 3);
   } else {
-    EXPECT_EQ(Names(m).back(), "Daily task 4");
-    EXPECT_EQ(Row(m, 3)->m_c1->selectedIndex(), 3);
+    ExpectCollectedLast(m, "Daily task 4");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, MissionScreenWindows,
                          ::testing::Values(WindowCase{"OneOClock", 13, 0, 13, 0, true},
+                                           WindowCase{"AnsweredInTheLastMinute", 13, 0, 13, 59, true},
+                                           // A device clock that runs ahead of the real time.
+                                           WindowCase{"AnsweredBeforeTheWindow", 13, 0, 9, 0, false},
                                            WindowCase{"AnsweredAtHalfPastTwo", 13, 59, 14, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
